Moving a row in the sort dialog is more complicated than it needs to be. The Up and Down buttons repeat range checks that MoveRow already makes, and MoveRow copies the texts of both cells only to build identical new items from them. Please simplify this so that the range rule lives in one place, without changing which moves happen or what the table shows.

The handlers for m_up and m_down each read the current row, test whether there is a neighbour to move to, and then call MoveRow. MoveRow starts with its own guard: it returns when from equals to, when either is negative, or when either is at or beyond m_names.size(). The tests in the handlers therefore decide nothing that MoveRow does not decide again. The same rule stands in three places, and someone who changes it has to find all three.

I can drop the handler tests only if the guard covers every case they covered. With five rows and row 0 current, Up stops today at r > 0; without that test it calls MoveRow(0, -1), which returns because to is negative. With row 4 current, Down stops today because 5 < 5 is false; the new call is MoveRow(4, 5), which returns because 5 >= m_names.size(). With no current row, r is -1, so the calls become MoveRow(-1, -2) and MoveRow(-1, 0), and both return on the negative from. An ordinary press is unchanged: Down on row 2 still gives MoveRow(2, 3). The old Down test used m_grid->rowCount() while the guard uses m_names.size(). The two are equal as long as the table and the lists stay aligned, which MoveRow itself relies on.

What remains of the two handlers differs only in the sign of the step, so a small local lambda that takes the step serves both. I prefer that to a new member function, which would need a declaration in the header for something only the constructor uses. The lambda captures this, and the two connections capture the lambda by value, so nothing refers to a constructor local after the constructor returns.

The second awkward part is in MoveRow. It copies the caption and the mark because removeRow deletes the items of the row, and then it allocates two new items with the same texts. QTableWidget::takeItem hands an item over to the caller without deleting it, so the two items can be taken out first and put back at row to. The order matters: both have to be taken before removeRow runs, and setItem then returns ownership to the table. The meaning of to does not change, because it still indexes the final place of the row, as it does for QStringList::move on m_names and m_directions. An item now also keeps anything set on it besides its text, which the copying loses.

The tests already call MoveRow(4, 0) and expect SortString to change from "Name ASC,Qty ASC" to "Qty ASC,Name ASC", and that has to keep passing. A useful addition would check that MoveRow(0, -1) and a move to one past the last row leave the order alone, since the buttons now depend on that guard. Another could check that the caption and the mark of a moved row appear at its new place in Grid().

@@ -138,16 +138,14 @@
 
     SetBandButtons({ok, cancel}, true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_up, &QPushButton::clicked, this, [this] {
+    // MoveRow ignores a move out of the table or without a current row, so the buttons only give
+    // the step.
+    const auto step = [this](int by) {
         const int r = m_grid->currentRow();
-        if (r > 0)
-            MoveRow(r, r - 1);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
-        const int r = m_grid->currentRow();
-        if (r >= 0 && r + 1 < m_grid->rowCount())
-            MoveRow(r, r + 1);
-    });
+        MoveRow(r, r + by);
+    };
+    connect(m_up, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_down, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r) { CycleRow(r); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
     resize(360, 320);
@@ -225,14 +223,14 @@
 {
     if (from == to || from < 0 || to < 0 || from >= m_names.size() || to >= m_names.size())
         return;
-    // The texts are copied before removeRow deletes the row's items; `to` then indexes the row's
-    // final place, the same meaning QStringList::move uses for the two lists.
-    const QString caption = m_grid->item(from, 0)->text();
-    const QString mark = m_grid->item(from, 1)->text();
+    // The items are taken out first, as removeRow deletes those still in the row; `to` then
+    // indexes the row's final place, the same meaning QStringList::move uses for the two lists.
+    QTableWidgetItem* caption = m_grid->takeItem(from, 0);
+    QTableWidgetItem* mark = m_grid->takeItem(from, 1);
     m_grid->removeRow(from);
     m_grid->insertRow(to);
-    m_grid->setItem(to, 0, new QTableWidgetItem(caption));
-    m_grid->setItem(to, 1, new QTableWidgetItem(mark));
+    m_grid->setItem(to, 0, caption);
+    m_grid->setItem(to, 1, mark);
     m_names.move(from, to);
     m_directions.move(from, to);
     // The moved row becomes current, so repeated Up or Down presses keep moving the same field.
